The guard's limbs look bare beside his torso. Sleeves and trouser legs pass over the elbow and the knee as plain cloth, and the helmet is a smooth shell with a rim, so nothing on the limbs matches the gear texture used for his equipment.

Give him hard pads strapped over both elbows and both knees, and a pair of goggles pushed up on the helmet. Use the existing gear region of the picture, and leave the present shapes as they are. The pads must follow the joints when he moves. The hit zones may grow with the new kit.

The limbs are built from a few primitives per joint. At the elbow there are two tubes and a ball, all with `kJacket`; at the knee there are two tubes and a ball, all with `kTrousers`. The helmet is one ellipsoid plus a narrow rim band, both with `kHelmet`. None of these shapes uses `kGear`, although that region of the picture already exists. The need is therefore extra geometry on the limbs, with no new artwork.

Elbow and knee have the same construction: a ball whose radius equals the end radius of both tubes that meet there, 2.5 for the arm and 3.2 for the leg. One helper can thus make both pads from the joint, its bind position, a direction and that radius. Two separate sets of hand-tuned numbers would also work, but they would drift apart as soon as someone adjusts one limb.

The radius is at present a literal in three calls per joint. If the pad repeated it a fourth time, widening a sleeve could quietly bury the pad. I name the two radii and use the names in the tubes, the balls and the pads. The values stay 2.5 and 3.2, so the existing cloth shapes come out the same as before.

The pad needs to know which side of the joint is the outside. `enemy.h` already has `kArmBindBend`, which is (0, 0, -1), and `kLegBindBend`, which is (0, 0, 1). The guard faces +z, so these put the elbow pad behind the arm and the knee pad in front of the leg, which is where each belongs. Using them is better than writing signs into the helper, because the bind directions then live in one place. Neither has an x part, so left and right need no special case.

A flat box was my first idea for the pad, since the shapes library offers one. Against a ball, though, a box either floats at its corners or has to sink so deep that little of it shows. A smaller sphere avoids that. With three quarters of the ball's radius and its centre half a radius out, it reaches 1.25 radii from the joint. Its widest circle lies about 0.9 radii from the joint, which is inside the ball, so no edge hangs in the air.

With numbers: behind the elbow joint the cloth now ends at 2.5, and with the pad the reach becomes 3.125. In front of the knee joint it goes from 3.2 to 4.0. The strap on the arm runs from 1.25 to 2.0 below the joint with radius 2.6, and on the leg from 1.6 to 2.56 below it with radius 3.3. In both cases it sits slightly outside the cloth and overlaps the lower edge of the cap, so the pad looks held on.

Both pieces of the pad belong to the forearm or the shin, the same joint that carries the ball. That matters when the limb bends: if the cap were tied to the upper arm or the thigh, it would slide over the ball as the forearm or shin turned. When the guard kneels, the cap turns with the shin and faces the ground. I use a single strap, below the joint. A second one above would have to follow the upper bone, and on the leg the thigh tube is already about as wide there as the strap would be.

The goggles have to fit the helmet, which is centred 5.6 above the head joint and 0.4 behind it, with radii 4.6, 3.4 and 4.9. A strap between 6.2 and 7.2 clears the rim, whose top is at 5.1. The helmet narrows over that height, so the strap tapers from 5.0 to 4.6 along z, and a flattening of 0.94 keeps it close at the sides. The lenses are centred at z = 3.9, roughly on the shell, and reach forward to 5.0, where the helmet's own front is at 4.5.

The hit zones are built through the same limb function as the body, so they take on the pads and goggles as well. I think that is right: a shot that strikes visible kit should count. The growth is small, for example half a unit at the front of the head before any inflation. Because inflation works from the centre of the vertices bound to each joint, the added vertices also move that centre a little. The skeleton and the joint numbers are not involved, so the animations should need no attention.

A test should build the body and look at the vertices bound to each forearm and each shin. On both arms some should lie more than 2.5 behind the elbow joint, and on both legs some more than 3.2 in front of the knee joint, with a small tolerance on the exact reach because the spheres are coarse. For the head, it should find vertices on either side of the middle in front of z = 4.5. If there is a vertex budget for the model, it still has to be checked against the added shapes.

@@ -1,4 +1,5 @@
-// The guard's skeleton and body: winter camouflage, a helmet, a balaclava face.
+// The guard's skeleton and body: winter camouflage, a helmet with goggles, a balaclava face, and
+// pads on the elbows and knees.
 #include "enemy.h"
 #include "shapes.h"
 
@@ -17,6 +18,25 @@
 constexpr UvRect kBoots{0.5f, 0.5f, 1, 1};
 // The gloves share the boots' region, so a change to one shows on both.
 constexpr UvRect kGloves = kBoots;
+
+// Radii of the balls that fill the elbow and the knee. The tubes that meet there end with the same
+// radius, and the pads are sized from it.
+constexpr float kElbowRadius = 2.5f;
+constexpr float kKneeRadius = 3.2f;
+
+// A hard pad over an elbow or a knee, held by a strap. `joint` is the forearm or the shin, so the
+// pad turns with the lower bone; `centre` is that joint's bind position, `bend` the unit direction
+// of the joint's outer side and `radius` the radius of the ball there.
+void AddPad(Part& p, int joint, V3 centre, V3 bend, float radius) {
+    // The cap stands out from the ball by a quarter of the radius. Its widest part stays inside the
+    // ball, so no edge hangs free.
+    float cap = radius * 0.75f;
+    AddEllipsoid(p, joint, centre + bend * (radius * 0.5f), {cap, cap, cap}, 8, 5, kGear);
+    // The limbs hang straight down in the bind pose, so the strap circles the y axis. It is 0.1
+    // wider than the ball and overlaps the lower edge of the cap.
+    AddTube(p, joint, centre + V3{0, -0.5f * radius, 0}, centre + V3{0, -0.8f * radius, 0}, radius + 0.1f,
+            radius + 0.1f, 8, kGear);
+}
 }  // namespace
 
 // Root, pelvis, spine, chest, hips and gun belong to no limb and appear in none of these lists.
@@ -80,6 +100,13 @@
             // A band 0.8 high around the helmet, wider at the sides than the helmet's own 4.6,
             // which gives it a rim.
             AddTube(p, kHead, h + V3{0, 4.3f, -0.4f}, h + V3{0, 5.1f, -0.4f}, 4.9f, 4.9f, 12, kHelmet, {0, 0, 1}, 0.95f);
+            // Goggles pushed up on the helmet. Their strap sits above the rim and narrows towards
+            // the top as the helmet does, staying just outside it.
+            AddTube(p, kHead, h + V3{0, 6.2f, -0.4f}, h + V3{0, 7.2f, -0.4f}, 5.0f, 4.6f, 12, kGear, {0, 0, 1}, 0.94f);
+            // The lenses are centred roughly on the helmet's surface, so their front halves stand
+            // out, past the strap.
+            for (float x : {-1.7f, 1.7f})
+                AddEllipsoid(p, kHead, h + V3{x, 6.7f, 3.9f}, {1.6f, 1.1f, 1.1f}, 8, 5, kGear);
             break;
         }
         case Limb::kLeftArm:
@@ -91,11 +118,13 @@
             int u = left ? kLeftUpperArm : kRightUpperArm, f = left ? kLeftForearm : kRightForearm,
                 h = left ? kLeftHand : kRightHand;
             AddEllipsoid(p, u, at(u), {3.3f, 3.3f, 3.3f}, 8, 5, kJacket);
-            AddTube(p, u, at(u), at(f), 2.9f, 2.5f, 8, kJacket);
-            // The ball has the radius of both tubes where they meet, 2.5, and so fills the elbow
-            // when the arm bends.
-            AddEllipsoid(p, f, at(f), {2.5f, 2.5f, 2.5f}, 8, 4, kJacket);
-            AddTube(p, f, at(f), at(h) + V3{0, 0.6f, 0}, 2.5f, 2.2f, 8, kJacket);
+            AddTube(p, u, at(u), at(f), 2.9f, kElbowRadius, 8, kJacket);
+            // The ball has the radius of both tubes where they meet and so fills the elbow when the
+            // arm bends.
+            AddEllipsoid(p, f, at(f), {kElbowRadius, kElbowRadius, kElbowRadius}, 8, 4, kJacket);
+            AddTube(p, f, at(f), at(h) + V3{0, 0.6f, 0}, kElbowRadius, 2.2f, 8, kJacket);
+            // Behind the arm, where the elbow points.
+            AddPad(p, f, at(f), kArmBindBend, kElbowRadius);
             AddTube(p, h, at(h) + V3{0, 0, -0.5f}, at(h) + V3{0, 0, 1.0f}, 2.3f, 2.1f, 8, kGloves);
             // The fist's centre is 2.4 ahead of the hand joint, which equals the gun joint's
             // offset of 1.0 plus kGripZ, 1.4. Moving one of these means checking the others.
@@ -108,10 +137,12 @@
             int t = left ? kLeftThigh : kRightThigh, s = left ? kLeftShin : kRightShin, f = left ? kLeftFoot : kRightFoot;
             // Starts 1.5 above the thigh joint, inside the pelvis ellipsoid, to hide the join at
             // the hip.
-            AddTube(p, t, at(t) + V3{0, 1.5f, 0}, at(s), 3.9f, 3.2f, 8, kTrousers);
-            // Closes the knee as the ball at the elbow does, with the radius 3.2 of both tubes.
-            AddEllipsoid(p, s, at(s), {3.2f, 3.2f, 3.2f}, 8, 4, kTrousers);
-            AddTube(p, s, at(s), at(f) + V3{0, 1.0f, 0}, 3.2f, 2.9f, 8, kTrousers);
+            AddTube(p, t, at(t) + V3{0, 1.5f, 0}, at(s), 3.9f, kKneeRadius, 8, kTrousers);
+            // Closes the knee as the ball at the elbow does, with the radius of both tubes.
+            AddEllipsoid(p, s, at(s), {kKneeRadius, kKneeRadius, kKneeRadius}, 8, 4, kTrousers);
+            AddTube(p, s, at(s), at(f) + V3{0, 1.0f, 0}, kKneeRadius, 2.9f, 8, kTrousers);
+            // In front of the leg; it turns with the shin and so faces the ground when he kneels.
+            AddPad(p, s, at(s), kLegBindBend, kKneeRadius);
             AddTube(p, f, at(f) + V3{0, -0.5f, 0}, at(f) + V3{0, 3.0f, 0}, 3.0f, 3.0f, 8, kBoots);
             AddBox(p, f, at(f) + V3{0, -1.7f, 2.0f}, {2.5f, 1.5f, 4.6f}, kBoots);
             break;
